When a file ends before a plain (not packed) sample does, the missing values should be silent, as the declaration of `loadSample` promises. Today they are silent only in some codings. Unsigned data leave a constant near full scale after the cut, and delta data keep holding the last value. A 16-bit value of which the file holds one byte is also played as if it were complete. Make every plain value that the file does not hold whole, or that lies beyond the given size, come out as zero. Values that are held whole must decode as before.

The plain path of `loadSample` works in two steps. `readPlainBytes` zeroes the first `size` bytes of the buffer and copies in what the file holds. Then `convertPlain16` or `convertPlain8` runs over all `count` values. The number of bytes that really came from the file is known inside the read loop, but `readPlainBytes` returns nothing, so the conversion cannot tell a zero read from the file from a zero that stands for missing data.

That matters because zero is silence only before the conversion when no decode flag changes it. With `DECODE_UNSIGNED` each value is XORed with `UNSIGNED_XOR_8BIT` or `UNSIGNED_XOR_16BIT`, so a filler zero becomes 0x7F or 0x7FFF, the largest positive value of its width. With `DECODE_DELTA` a filler zero is a delta of nothing, so the running sum is repeated to the end of the sample. The comment on the declaration of `loadSample` says that values the file does not hold are silent, and the packed decoders document the same rule for data that a file cuts short. The plain path breaks that rule in these codings.

A small 8-bit case shows it. Take the flag `DECODE_UNSIGNED`, a size and count of 4, and a file that holds only the bytes 0x80 and 0x90. The present lines give -1, -17, 127, 127, because the two filler zeros pass through the XOR. The new lines give -1, -17, 0, 0. The first two values are the same, since the XOR itself does not change.

A 16-bit delta case shows the other two effects. Take `DECODE_16BIT` with `DECODE_DELTA`, a size of 6, a count of 3, and a file that ends after the bytes 0x10 0x00 0x05 0x00 0x07. The present lines give 16, 21 and 28: the last value is assembled from one real byte and one filler byte and then added to the sum. The new lines give 16, 21 and 0, because the file holds only two whole words.

The cure is to convert only what was read and to write the silence afterwards. `readPlainBytes` therefore returns the number of bytes it got from the file. It counts what `read` delivers and not what `heldBytes` announces, because the loop already stops early when a read gives nothing, and in that case the announced number would be too high. Since the element size passed to `read` is 1, the result of each call is a byte count and can be added up directly.

I consider choosing a filler that the conversion turns into zero instead, such as 0x7F for unsigned 8-bit data. That works for a single flag but not for the combinations: under a delta the right filler depends on the last sum, and with `DECODE_BYTE_DELTA` it depends on the byte sum as well. A flag test for missing data inside each loop would also work, but it would put the same bound in several places. Limiting the number of values passed to the converters treats every combination of flags alike.

The new function `loadPlain` joins the steps. It divides the bytes read by the width of a value, which drops an incomplete word, and limits the result to `count`. It then calls the converter for the width and zeroes the values from there up to `count`. The final `memset` has to come after the read, because a half-read word leaves a real byte in the buffer that must be cleared too.

The limit to `count` is needed because the size may exceed what the values take up. One existing test calls `loadSample` with a size of 64 and a count of 3. In such a call the converters must still stop after three values, and the silence has length zero. The bytes behind the values stay as `readPlainBytes` leaves them, which is the file's raw data or zeros, just as they are today.

The opposite case, a size smaller than the values need, is settled by the same bound. At present the zeroing covers only `size` bytes while the conversion covers `count` values, so the values beyond the size are made from whatever the buffer contained. Now they count as not held and become zero. The loader toolkit passes the size and the count as separate arguments, so the result should not rest on how a caller prepares its memory. The lengths are computed in `size_t`, so that multiplying a 32-bit count by the word size is not done in 32 bits.

The converters are worth rewriting at the same time, since their bound changes anyway. The 8-bit `DECODE_DELTA` and the 16-bit `DECODE_BYTE_DELTA` are the same operation, a running sum of bytes that wraps at 8 bits, yet each loop carries its own copy. `sumByteDeltas` does it once over the held bytes. For 16-bit data it runs as a pass before the words are assembled, and this gives the same words as the interleaved form, because each sum depends only on the raw bytes up to that position and the assembling of a word reads only its own two bytes. The order of byte delta, assembling, value delta and sign conversion stays.

The return value does not change: the plain path still answers true for a short file, because a cut sample keeps what decodes. The packed branches return before this point and are not affected. A caller can notice one audible consequence, which is that a cut delta sample now drops to zero where the file ends and no longer holds its last level. That is what the declaration describes, and it matches how cut packed samples end.

Tests should pin down both examples above, the unsigned 16-bit case, and a big-endian word of which only the first byte is held, since that byte alone would otherwise give a large value. A size below what the count needs deserves a case with a buffer filled with a nonzero pattern beforehand. A complete 16-bit sample with `DECODE_BYTE_DELTA` and `DECODE_DELTA` together should guard the separate byte pass. Any existing test that expects a nonzero tail after a cut would contradict the declaration, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading sample data in the many codings module and sample files use, into
-// signed native values.
+// signed native values. Plain values that the file does not hold whole are
+// silent, whatever their coding.
 #include "quibbplay/model/XModule.h"
 
 #include "quibbplay/samples/ADPCMSampleLoader.h"
@@ -18,6 +19,8 @@
 	const qb_uword UNSIGNED_XOR_16BIT = 0x7FFF;
 	// Reads go to the file in pieces of this size, which fits its int counts.
 	const qb_uint32 READ_CHUNK = 0x40000000;
+	// The bytes of a 16-bit value.
+	const size_t WORD_BYTES = 2;
 
 	const qb_uint32 SINT32_LIMIT = (qb_uint32)std::numeric_limits<qb_sint32>::max();
 
@@ -37,10 +40,11 @@
 	}
 
 	// The first `size` bytes of the buffer: what the file holds of them, the
-	// rest zero.
-	void readPlainBytes(XMFileBase& file, qb_ubyte* buffer, qb_uint32 size)
+	// rest zero. Returns how many bytes came from the file.
+	qb_uint32 readPlainBytes(XMFileBase& file, qb_ubyte* buffer, qb_uint32 size)
 	{
 		std::memset(buffer, 0, size);
+		qb_uint32 held = 0;
 		qb_uint32 remaining = file.heldBytes(size);
 		while (remaining > 0)
 		{
@@ -50,22 +54,29 @@
 				break;
 			buffer += got;
 			remaining -= (qb_uint32)got;
+			held += (qb_uint32)got;
 		}
+		return held;
 	}
 
-	// In this order: byte delta, assembling, value delta, unsigned to signed.
-	void convertPlain16(qb_ubyte* buffer, qb_uint32 count, qb_sint32 flags)
+	// Replaces each byte by the sum of the bytes up to it, wrapping at 8 bits.
+	void sumByteDeltas(qb_ubyte* bytes, size_t byteCount)
 	{
-		qb_ubyte byteSum = 0;
+		qb_ubyte sum = 0;
+		for (size_t i = 0; i < byteCount; i++)
+			bytes[i] = sum = (qb_ubyte)(sum + bytes[i]);
+	}
+
+	// The first `values` words of the buffer, in this order: byte delta,
+	// assembling, value delta, unsigned to signed.
+	void convertPlain16(qb_ubyte* buffer, size_t values, qb_sint32 flags)
+	{
+		if (flags & XModule::DECODE_BYTE_DELTA)
+			sumByteDeltas(buffer, values * WORD_BYTES);
 		qb_uword valueSum = 0;
-		for (size_t i = 0; i < count; i++)
+		for (size_t i = 0; i < values; i++)
 		{
-			qb_ubyte* pair = buffer + i * 2;
-			if (flags & XModule::DECODE_BYTE_DELTA)
-			{
-				pair[0] = byteSum = (qb_ubyte)(byteSum + pair[0]);
-				pair[1] = byteSum = (qb_ubyte)(byteSum + pair[1]);
-			}
+			const qb_ubyte* pair = buffer + i * WORD_BYTES;
 			qb_uword value = (flags & XModule::DECODE_BIG_ENDIAN) ? BigEndian::GET_WORD(pair) : LittleEndian::GET_WORD(pair);
 			if (flags & XModule::DECODE_DELTA)
 				value = valueSum = (qb_uword)(valueSum + value);
@@ -75,16 +86,32 @@
 		}
 	}
 
-	void convertPlain8(qb_ubyte* buffer, qb_uint32 count, qb_sint32 flags)
+	// The first `values` bytes of the buffer: delta, then unsigned to signed.
+	void convertPlain8(qb_ubyte* buffer, size_t values, qb_sint32 flags)
 	{
-		qb_ubyte sum = 0;
-		for (size_t i = 0; i < count; i++)
+		if (flags & XModule::DECODE_DELTA)
+			sumByteDeltas(buffer, values);
+		if (flags & XModule::DECODE_UNSIGNED)
 		{
-			if (flags & XModule::DECODE_DELTA)
-				buffer[i] = sum = (qb_ubyte)(sum + buffer[i]);
-			if (flags & XModule::DECODE_UNSIGNED)
+			for (size_t i = 0; i < values; i++)
 				buffer[i] ^= UNSIGNED_XOR_8BIT;
 		}
+	}
+
+	// Only the values that the file holds whole are converted: the zeros in
+	// place of the others would not stay zero in an unsigned or delta coding.
+	void loadPlain(XMFileBase& file, qb_ubyte* buffer, qb_uint32 size, qb_uint32 count, qb_sint32 flags)
+	{
+		bool sixteenBit = (flags & XModule::DECODE_16BIT) != 0;
+		size_t valueBytes = sixteenBit ? WORD_BYTES : 1;
+		size_t held = readPlainBytes(file, buffer, size) / valueBytes;
+		size_t values = held < count ? held : count;
+		if (sixteenBit)
+			convertPlain16(buffer, values, flags);
+		else
+			convertPlain8(buffer, values, flags);
+		// Also clears the byte of a word that the file cuts in half.
+		std::memset(buffer + values * valueBytes, 0, (count - values) * valueBytes);
 	}
 }
 
@@ -107,11 +134,6 @@
 		return decodePacked(loader, buffer, size, count, sixteenBit);
 	}
 
-	qb_ubyte* bytes = static_cast<qb_ubyte*>(buffer);
-	readPlainBytes(file, bytes, size);
-	if (sixteenBit)
-		convertPlain16(bytes, count, flags);
-	else
-		convertPlain8(bytes, count, flags);
+	loadPlain(file, static_cast<qb_ubyte*>(buffer), size, count, flags);
 	return true;
 }
